The tests that draw a picture, pick a volume through a screen point, or check the straight-down view all use a perspective camera. If the renderer or the picking ray went wrong for an orthographic camera, those tests would still pass. Please hold the straight-down view, volume picking, drawn positions and face covering to the same checks under both projections, with failures showing which projection broke. The pictures should also prove what sets an orthographic view apart: an object's drawn size does not depend on its height, and an animator zoom makes it larger and then gives the size back.

The shared helper topDownCamera creates an object tagged MainCamera, pitches it by 90 degrees and returns a Camera with default settings. Camera defaults to perspective with a 60 degree vertical field of view. Every test that calls the helper and changes nothing else therefore examines the perspective path only. That holds for the straight-down view test, the volume picking test, the software drawing test and the test of nearer and farther faces.

Orthographic projection is a separate branch in the engine. CameraView::pixelsPerUnit returns orthoScale for an orthographic view, and the focal length divided by the depth otherwise. The software renderer and the picking ray probably branch in a similar way. A fault in face culling, depth sorting or clipping that affects only parallel views could leave all four tests passing, although orthographic cameras are a supported mode with their own zoom motion in Animator.

What these tests assert is mostly independent of the projection. A box must appear at the pixel worldToScreen gives for it, a hidden box must not appear, and a nearer top face must cover a farther one. World +X must point right and world +Z up on screen. I want the same assertions to run twice, not a second set of similar tests that can drift away from the first.

GoogleTest's value-parameterised tests fit this well. I introduce a Projection enum and a ProjectionTest fixture that takes it as its parameter, and the four tests become TEST_P. The alternative is a loop over both projections inside each body. That would indent every body one level further, and a fatal assertion in the first pass would hide the result of the second. With parameters, each projection is its own test, and the name generator puts Perspective or Orthographic into the test name, so a failure says at once which one broke.

One consequence is that the four tests leave the RenderTest suite and get names with the BothProjections prefix. TEST_P needs a fixture that takes a parameter, which RenderTest does not, so a second fixture is used. Any script that selects those four by their old full names would need updating, and that still has to be checked. ProjectionTest derives from TestWithParam and SceneFixture, so load, step, run and rt are called as before.

The helper gains a third argument, the projection, which defaults to Perspective. Calls that pass only a scene, or a scene and a position, get the same camera as today. For the orthographic case it sets orthographicSize to 16. At a height of 30 the perspective view shows 30 * tan(30 deg), about 17.3 units, from the centre to the top edge at the play plane. The two views therefore have nearly the same scale there, and the object positions already chosen stay on screen without a second set of coordinates.

The drawing test shows this with numbers. On a 360 by 640 picture the perspective focal length is about 554 pixels. The red box's sample point at (-4, 0.5, 6) has a depth of 29.5, so it lands near x = 105, y = 433. Under the present lines that is the only place ever sampled for this box. With the orthographic camera the scale is 320 / 16 = 20 pixels per unit at every depth, so the same point lands at x = 100, y = 440. The test asks worldToScreen for the pixel, so the body needs no change beyond the camera it creates.

The straight-down view test has one assertion that really depends on the projection, namely how many world units fit between the bottom and top edges. Perspective shows 60 * tan(30 deg), about 34.64 units, at depth 30. The orthographic view shows twice its size, so 32 units. I compute the expected value from the parameter and keep the tolerance of 1e-3. The remaining assertions in that test hold for both: the camera at (4, 30, -2) sees the point below it at the centre with depth 30, and the centre ray points straight down.

In the picking test the ray is aimed 3 pixels right of and 2 pixels below the ship's centre. On a screen 1280 pixels high the orthographic scale is 40 pixels per unit, so 3 pixels are 0.075 units. In perspective they are about 0.08. Both are far inside the radius of 1, so the hit is safe, and the ray through the centre of the screen misses both volumes either way. The comment beside that arithmetic mentions only the 60 degree view, so I extend it to both.

The covering test includes a pair of boxes only 0.001 units apart in height and pairs at exactly equal heights. These are the cases where a sort could behave differently when the depth no longer scales the picture. At 120 by 200 pixels the orthographic scale is 6.25 pixels per unit, so a box under the camera still covers the middle pixel that the test reads.

Running the old assertions twice does not yet prove what distinguishes the projections. For that I draw two boxes of equal scale, one at height 0 and one at height 8, and count the coloured pixels in the row through the middle of the picture. In the orthographic view the counts must agree to within 2 pixels. In perspective the higher box must be more than a fifth wider. Its top face is at a depth of about 20.5 against 28.5 for the lower one, which suggests a ratio near 1.4, so the bound leaves ample room.

The counting helper asks for one strong channel and two weak ones instead of any brightness. That keeps the two boxes apart and ignores whatever the background holds. I compare the widths with each other and require only a modest minimum, because that minimum exists to stop two empty pictures from counting as equal. The tolerance of 2 pixels allows for rounding at the edges of the triangles.

The second new picture test covers the zoom. The Animator header says that a zoom narrows the view by the fraction in the offset's first component, because moving an orthographic camera closer would show nothing. With a fraction of 0.25 the size goes from 16 to 12, so the drawn width must grow by a factor of 1 / 0.75. If the box is 6 units wide at scale 6, that is 120 pixels becoming 160. After the boolean goes back to false, the width must return to its first value within 1 pixel. The ease takes 0.25 s and each run lasts 0.5 s, so both transitions are finished when the picture is drawn.

This test stays a TEST_F, since the size it changes has no meaning for a perspective camera. Together the tests pin down three things: the shared contract of both projections, the depth independence of orthographic size in real pixels, and the visible effect of the zoom. No existing assertion is dropped, and the only expected value that changes with the projection is the visible height.

@@ -46,8 +46,15 @@
 
 namespace {
 
+enum class Projection { Perspective, Orthographic };
+
+// World units from the centre to the top edge of an orthographic test view. From a height of 30 a
+// 60 degree perspective view shows about 17.3 there, so both projections draw the play plane at
+// nearly the same scale and a scene laid out for one also fits the other.
+constexpr float kOrthographicSize = 16.0f;
+
 // The game's usual camera: above the play plane, looking straight down.
-Camera& topDownCamera(Scene& s, vec3 at = {0, 30, 0}) {
+Camera& topDownCamera(Scene& s, vec3 at = {0, 30, 0}, Projection projection = Projection::Perspective) {
     GameObject& o = s.create("Main Camera");
     // Camera::main prefers a camera with this tag, so a test may add other cameras without
     // changing which one it gets.
@@ -56,8 +63,23 @@
     // Pitching by 90 degrees turns the forward axis from +Z to -Y, which leaves +X to the right
     // and +Z up on screen.
     o.transform().setLocalEulerAngles({90, 0, 0});
-    return o.addComponent<Camera>();
-}
+    Camera& cam = o.addComponent<Camera>();
+    if (projection == Projection::Orthographic) {
+        cam.orthographic = true;
+        cam.orthographicSize = kOrthographicSize;
+    }
+    return cam;
+}
+
+// For what must hold whichever way the camera projects: each TEST_P of this fixture runs once per
+// projection, and its name ends in the one it ran with.
+class ProjectionTest : public ::testing::TestWithParam<Projection>, public SceneFixture {};
+
+INSTANTIATE_TEST_SUITE_P(BothProjections, ProjectionTest,
+                         ::testing::Values(Projection::Perspective, Projection::Orthographic),
+                         [](const ::testing::TestParamInfo<Projection>& tested) {
+                             return std::string(tested.param == Projection::Orthographic ? "Orthographic" : "Perspective");
+                         });
 
 // The renderer is returned so that a caller can go on to change it, such as its scale, or reach
 // its object to hide it.
@@ -156,10 +178,10 @@
     expectNear(ray.direction, {0, -1, 0}, 1e-5f);
 }
 
-TEST_F(RenderTest, TopDownCameraSeesPlusXRightAndPlusZUpAndItsCentreRayHitsBelowIt) {
+TEST_P(ProjectionTest, TopDownCameraSeesPlusXRightAndPlusZUpAndItsCentreRayHitsBelowIt) {
     // The camera stands off the origin in x and z, so a projection that ignored its position could
     // not pass.
-    Scene& s = load("t", [](Scene& sc) { topDownCamera(sc, {4, 30, -2}); });
+    Scene& s = load("t", [](Scene& sc) { topDownCamera(sc, {4, 30, -2}, GetParam()); });
     Camera& cam = *Camera::main(s);
     const glm::vec2 size = rt().screenSize;
     const vec3 below = cam.worldToScreen({4, 0, -2});
@@ -178,14 +200,17 @@
     // The ray meets the plane y = 0 at the origin's height divided by the downward part of the
     // direction. Using ray.origin keeps this right wherever on the ray the origin lies.
     expectNear(ray.at((ray.origin.y - 0.0f) / -ray.direction.y), {4, 0, -2}, 1e-3f);
-    // A 60 degree vertical view at 30 units shows 2 * 30 * tan(30 deg) units from bottom to top.
+    // From bottom to top a 60 degree vertical view at 30 units shows 2 * 30 * tan(30 deg) units,
+    // and an orthographic view shows twice its size.
+    const float shownHeight = GetParam() == Projection::Orthographic ? 2.0f * kOrthographicSize
+                                                                     : 60.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(cam.screenToWorld(size.x / 2, size.y, 30).z - cam.screenToWorld(size.x / 2, 0, 30).z,
-                60.0f * std::tan(glm::radians(30.0f)), 1e-3f);
-}
-
-TEST_F(RenderTest, RayThroughTheScreenPointOfAVolumeHitsItFirst) {
+                shownHeight, 1e-3f);
+}
+
+TEST_P(ProjectionTest, RayThroughTheScreenPointOfAVolumeHitsItFirst) {
     Scene& s = load("t", [](Scene& sc) {
-        topDownCamera(sc);
+        topDownCamera(sc, {0, 30, 0}, GetParam());
         GameObject& ship = sc.create("ship");
         ship.setTag("Player");
         ship.transform().setLocalPosition({-6, 0, -10});
@@ -197,8 +222,9 @@
     step();
     Camera& cam = *Camera::main(s);
     const vec3 onScreen = cam.worldToScreen({-6, 0, -10});
-    // Slightly off centre still has to hit. At depth 30 a 60 degree view is about 34.6 units high,
-    // so on a screen 1280 high 3 pixels are roughly 0.08 units, far less than the radius of 1.
+    // Slightly off centre still has to hit. At depth 30 the 60 degree view is about 34.6 units high
+    // and the orthographic one 32, so on a screen 1280 high 3 pixels are roughly 0.08 units in
+    // either, far less than the radius of 1.
     const engine::Ray ray = cam.screenPointToRay(onScreen.x + 3, onScreen.y - 2);
     auto hit = s.physics().raycast(ray.origin, ray.direction);
     ASSERT_TRUE(hit.has_value());
@@ -436,12 +462,12 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
-TEST_F(RenderTest, SoftwareDrawingShowsShownObjectsWhereTheCameraPutsThemAndNothingHidden) {
+TEST_P(ProjectionTest, SoftwareDrawingShowsShownObjectsWhereTheCameraPutsThemAndNothingHidden) {
     // This has to match the Screenshot size below, because worldToScreen results are used directly
     // as pixel positions.
     rt().screenSize = {360, 640};
     load("t", [](Scene& sc) {
-        topDownCamera(sc);
+        topDownCamera(sc, {0, 30, 0}, GetParam());
         meshAt(sc, "red", "box", {-4, 0, 6}, {1, 0, 0, 1});
         meshAt(sc, "green", "sphere", {4, 0, -6}, {0, 1, 0, 1});
         // Stacked right below the camera: the upper one is nearer and must cover the lower one.
@@ -486,9 +512,82 @@
     EXPECT_EQ(shot.meshesDrawn(), 4u);
 }
 
+// How many pixels of row y show a mesh of one pure colour: channel 0 is red, 1 green, 2 blue. The
+// other two channels must stay dark, so neither the background nor another mesh is counted.
+int pixelsInRow(const engine::Screenshot& shot, int y, int channel) {
+    int found = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        const glm::ivec3 p = shot.pixel(x, y);
+        const int others = p.r + p.g + p.b - p[channel];
+        if (p[channel] > 150 && others < 40) ++found;
+    }
+    return found;
+}
+
+// What sets the two projections apart in the picture: height above the play plane changes the
+// drawn size in perspective alone.
+TEST_P(ProjectionTest, ANearerBoxIsDrawnLargerInPerspectiveAndTheSameSizeInAnOrthographicView) {
+    rt().screenSize = {360, 640};
+    load("t", [](Scene& sc) {
+        topDownCamera(sc, {0, 30, 0}, GetParam());
+        // Equal boxes side by side, far enough apart that neither covers the other.
+        meshAt(sc, "low", "box", {-3, 0, 0}, {1, 0, 0, 1}).scale = vec3(3);
+        meshAt(sc, "high", "box", {3, 8, 0}, {0, 1, 0, 1}).scale = vec3(3);
+    });
+    step();
+    engine::Screenshot shot(360, 640);
+    ASSERT_EQ(shot.error(), "");
+    shot.draw(rt());
+    // Both boxes are centred on z = 0, so the middle row crosses both.
+    const int low = pixelsInRow(shot, 320, 0), high = pixelsInRow(shot, 320, 1);
+    // Without this two boxes that were never drawn would count as equally wide.
+    EXPECT_GT(low, 40);
+    if (GetParam() == Projection::Orthographic) {
+        // A pixel at either edge may be lost or gained to rounding.
+        EXPECT_NEAR(high, low, 2);
+    } else {
+        // The top faces are about 20.5 and 28.5 units from the camera, a ratio of nearly 1.4.
+        EXPECT_GT(high, low * 1.2f);
+    }
+}
+
+// Moving an orthographic camera closer would show nothing, so the picture itself has to prove
+// that the animator's zoom is a push-in the player can see.
+TEST_F(RenderTest, AZoomDrawsABoxLargerInAnOrthographicViewAndGivesItsSizeBack) {
+    rt().screenSize = {360, 640};
+    engine::Animator* anim = nullptr;
+    load("t", [&](Scene& sc) {
+        Camera& cam = topDownCamera(sc, {0, 30, 0}, Projection::Orthographic);
+        anim = &cam.gameObject().addComponent<engine::Animator>();
+        anim->motionParams = {"cambas"};
+        anim->motionKinds = {"zoom"};
+        // A quarter off the view size: 16 becomes 12.
+        anim->motionOffsets = {{0.25f, 0.0f, 0.0f}};
+        anim->motionTimes = {0.25f};
+        meshAt(sc, "box", "box", {0, 0, 0}, {1, 0, 0, 1}).scale = vec3(6);
+    });
+    auto drawnWidth = [&] {
+        engine::Screenshot shot(360, 640);
+        EXPECT_EQ(shot.error(), "");
+        shot.draw(rt());
+        return pixelsInRow(shot, 320, 0);
+    };
+    step();
+    const int before = drawnWidth();
+    EXPECT_GT(before, 90);
+    anim->setBool("cambas", true);
+    run(0.5f);
+    // Three quarters of the view fill the same screen, so everything grows by 1 / 0.75.
+    EXPECT_NEAR(drawnWidth(), before / 0.75f, 3.0f);
+    anim->setBool("cambas", false);
+    run(0.5f);
+    EXPECT_NEAR(drawnWidth(), before, 1);
+}
+
 // Painter's order per triangle: the nearer top face covers the farther one however small the
-// gap, and faces at the very same depth keep the order their objects were made in.
-TEST_F(RenderTest, NearerFacesCoverFartherOnesAndEqualDepthsKeepTheOrderMade) {
+// gap, and faces at the very same depth keep the order their objects were made in. Both hold
+// whether or not the depth also scales the picture.
+TEST_P(ProjectionTest, NearerFacesCoverFartherOnesAndEqualDepthsKeepTheOrderMade) {
     struct Case {
         const char* what;
         float firstY, secondY;
@@ -508,7 +607,7 @@
         SCOPED_TRACE(c.what);
         rt().screenSize = {120, 200};
         load(c.what, [&c](Scene& sc) {
-            topDownCamera(sc);
+            topDownCamera(sc, {0, 30, 0}, GetParam());
             meshAt(sc, "first", "box", {0, c.firstY, 0}, {1, 0, 0, 1});
             meshAt(sc, "second", "box", {0, c.secondY, 0}, {0, 1, 0, 1});
         });
